The two-diskette installer test turns the documentation option on and then works through the free-space question for that set. No test covers a user who accepts the option form with documentation off. If the installer copied the documentation set anyway, or asked about space for files nobody chose, the suite would not notice.

Please cover an installation where the documentation option stays off. The programs should be installed, no documentation file should reach the target drive, and the oversized documentation file should not hold up the installation. The existing two-diskette scenario must keep checking what it checks today.

The present two-diskette test is about documentation that is wanted. Its list gives set b one entry of 999999999999999 bytes, `doc/huge.bin`, followed by twenty small pages. Its closing checks expect `huge.bin` to be absent and pages 1 to 11 to be present. Those results come from choices made while the set is being installed, so they say nothing about a set that was never chosen.

That leaves a real gap. An installer that ignored the value of an option and always copied its set could still satisfy those checks, because the scenario wants the set copied. The opposite case needs its own run: the option form comes up, the user continues without touching it, and the set belonging to the off option stays on the diskette.

I want this as a separate test and not as more steps in the long one. The long scenario can only pass through its option form once, and it needs documentation on to reach the free-space handling. A separate run can also be much smaller: one diskette, one program in set a, no compressed entries and no customized file. When it fails, the cause is then easy to find.

The new test should use the same documentation set as the long one, including the file that cannot fit. That file makes the case stronger. If the installer measured space for a set that is off, it would probably stop at a question, and the test would never see the `variable ROOTDIR` screen it waits for. The fixture's `expect` throws with the current screen after its 30-second bound, so such a stop gives a readable failure and not a hang.

At the moment the set b entries and the page files are built inside the long test's body. Copying that loop would leave two versions of the same twenty pages to keep in step. I therefore move it into a fixture member, `documentation()`, which writes the pages to diskette 1 and returns the list lines for set b. The long test appends that result to its set a lines. The comment line, the big entry and the pages follow in the same order as before, so its `files.lst` has the same contents.

The page name is also computed twice in the long test, once when the pages are created and once when the results are checked. The new test would need it a third time, so it becomes `page_name`. For page 7 the present expression gives `doc/page07`, and `page_name(7)` gives the same. For page 11 the present loop produces the line `1 5 B doc/page11`, and `documentation()` produces that line too, because the lower-case `b` for pages up to 10 and the upper-case `B` after them are kept. The final check still expects a page to exist exactly when `page <= 11`.

The number at the top of the new list needs care. The following test declares 2 for two entries, so the number is a count of entries, and the `#` line is a comment that should not be counted. The new list has one program, the big file and twenty pages, which makes 22. I state in the comment on `documentation()` that it returns 21 entries, so that the next person who writes a list does not have to count the loop.

The script sets `A = 1` and `B = 0`, shows both options, copies set a, and copies set b only inside `if B`. The test waits for the form and for the `Documentation` label, then sends only `c`. I do not send Space twice to switch the option on and back off, because that would mix a check of the form's keys into a check of the script's condition. I also create `c:/prod/etc` beforehand, as the forced-copy test does for the product records, so that the run does not depend on how a missing product root is handled.

The results to pin down are simple. `bin/tool` must contain `new tool`, which proves that the installation did its work and did not merely skip everything. `doc/huge.bin` must be absent, and so must each of the twenty pages, with the page number printed on failure. Checking the upper-case entries as well as the lower-case ones matters, since the two kinds are marked differently in the list. I check the files and not the `doc` folder itself, because whether an empty folder may appear is a separate question that this case does not need to settle.

Answering `n` at the `variable ROOTDIR` question keeps the boot file out of this case, since the long test already compares the whole of `autoexec.bat`. The exit status is still checked. The comment at the top of the file describes only the two-diskette installation, so I extend it with a sentence that covers the option left off and the forced copy to a drive that fills up. Nothing in the installer or in the shared fixture has to change for any of this.

@@ -2,6 +2,7 @@
 // file form behind the free-space question, diskettes changed when asked,
 // compressed and appended entries, a file kept because it is newer, one
 // replaced after a question, the customized file and the AUTOEXEC.BAT lines.
+// Then an option left off, and a forced copy to a drive that fills up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,22 @@
     auto result = test_support::run_shell(tool + " -c < " + test_support::shell_quote(plain) + " > " +
                                           test_support::shell_quote(target));
     ASSERT_EQ(result.status, 0) << result.err;
+  }
+  // A documentation page's name, below the diskette or the product's root.
+  static std::string page_name(int page) {
+    return (page < 10 ? "doc/page0" : "doc/page") + std::to_string(page);
+  }
+  // Puts 20 pages on diskette 1 and gives the 21 entries of set b for the
+  // file list: a file too big for any drive, then the pages.
+  std::string documentation() {
+    std::string list =
+        "# set b: documentation that does not fit until the big file is dropped\n"
+        "1 999999999999999 b doc/huge.bin\n";
+    for (int page = 1; page <= 20; ++page) {
+      list += "1 5 " + std::string(page <= 10 ? "b " : "B ") + page_name(page) + "\n";
+      on(1, page_name(page), "page " + std::to_string(page) + "\n");
+    }
+    return list;
   }
   // Takes the diskette in the drive out and puts the other one in.
   void change_diskette(int wanted) {
@@ -70,15 +87,8 @@
       "1 100 a9 lib/table.Z=lib/table\tcompress data\n"
       "2 20 a! share/words.fc=share/words\n"
       "2 20 a* etc/toolrc.tpl\n"
-      "2 20 a+ etc/notes\n"
-      "# set b: documentation that does not fit until the big file is dropped\n"
-      "1 999999999999999 b doc/huge.bin\n";
-  for (int page = 1; page <= 20; ++page) {
-    std::string name = (page < 10 ? "doc/page0" : "doc/page") + std::to_string(page);
-    list += "1 5 " + std::string(page <= 10 ? "b " : "B ") + name + "\n";
-    on(1, name, "page " + std::to_string(page) + "\n");
-  }
-  on(1, "files.lst", list);
+      "2 20 a+ etc/notes\n";
+  on(1, "files.lst", list + documentation());
   on(1, "bin/tool", "new tool\n");
   compressed(1, "lib/data.gz", std::string(5000, 'd'), "gzip");
   compressed(1, "lib/table.Z", std::string(3000, 't') + "table\n", "compress");
@@ -150,11 +160,39 @@
   EXPECT_EQ(test_support::read_file(prod + "etc/toolrc"), "root=c:/prod\n");
   EXPECT_FALSE(fs::exists(prod + "doc/huge.bin"));
   for (int page = 1; page <= 20; ++page) {
-    std::string name = prod + (page < 10 ? "doc/page0" : "doc/page") + std::to_string(page);
+    std::string name = prod + page_name(page);
     EXPECT_EQ(fs::exists(name), page <= 11) << name;
   }
   EXPECT_EQ(test_support::read_file(c + "/autoexec.bat"),
             "@echo off\nset ROOTDIR=c:/prod\nset TMPDIR=c:/prod/tmp\nSET PATH=c:/prod/bin;C:\\DOS;C:\\BIN\n");
+}
+
+// The option form accepted as it comes up: the set of the option that is off
+// stays on the diskette, and its big file does not hold up the installation.
+TEST_F(ProductInstall, AnOptionLeftOffKeepsItsSetOut) {
+  on(1, "install.cfg", "product:Tool Set\nnfloppy:1\nscript:install.scr\n");
+  on(1, "install.scr",
+     "list files.lst\nA = 1\nB = 0\n"
+     "options\nA Programs and data\nB Documentation\nend options\n"
+     "copy set a\nif B\ncopy set b\nend if\n");
+  on(1, "files.lst", "22\n1 10 a bin/tool\n" + documentation());
+  on(1, "bin/tool", "new tool\n");
+  fs::create_directories(c + "/prod/etc");  // where the product records go
+
+  auto session = start();
+  answer_root(*session);
+  expect(*session, "Select Options");
+  expect(*session, "Documentation");
+  session->send_keys({"c"});
+  expect(*session, "variable ROOTDIR");
+  session->send_keys({"n"});
+  expect(*session, "Installation completed successfully.");
+  session->send_keys({"Enter"});
+  EXPECT_EQ(session->wait_exit(kWait), 0) << session->capture();
+
+  EXPECT_EQ(test_support::read_file(c + "/prod/bin/tool"), "new tool\n");
+  EXPECT_FALSE(fs::exists(c + "/prod/doc/huge.bin"));
+  for (int page = 1; page <= 20; ++page) EXPECT_FALSE(fs::exists(c + "/prod/" + page_name(page))) << page;
 }
 
 // -f replaces a newer file; a drive that fills up mid-copy is reported and
